A start record goes to the temporary folder as soon as the log in the chosen folder cannot be written, even if another program holds that log for only a moment, for example while reading it without sharing it for writing. The record then sits where nobody looks for it, and the start seems not to have happened. Please let a start wait briefly for a log that is merely in use before it moves on. The total wait must stay well under a second, and failures that waiting cannot cure must still move on at once.

`AppendToFile` opens the log with `CreateFileW` and answers false when that fails, and it also answers false when `WriteFile` fails or writes fewer bytes than the line has. The loop in `AppendStartRecord` knows only this one bool. It takes the next candidate from `{folder, TempFolder()}` whatever the reason was, so a log in use for a few milliseconds is treated like a folder that does not exist.

The open asks for `FILE_APPEND_DATA` and shares both reading and writing, so two sample programs can append side by side. That generosity does not help when the other party is strict. A reader that opened the file with `FILE_SHARE_READ` alone refuses every writer, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. A program that has locked a byte range at the end of the file lets the open through but makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Both conditions usually end by themselves.

The consequence is easy to miss. `AppendStartRecord` returns the path it wrote, but the portal and refresher programs both ignore that result. Nothing in those calls tells a person or a test that the record went to the temporary folder, and whoever checks the chosen folder concludes that the program did not start.

Waiting after every failure would be the shortest change, but it would be wrong. With a missing folder or missing rights each start would lose the full wait and still end up in the temporary folder. I therefore need the cause as well as the fact of the failure. A small `AppendResult` with `Written`, `Busy` and `Failed` carries it, and `ResultForError` maps just the two errors above to `Busy`. I leave `ERROR_ACCESS_DENIED` among the failures: a file that is about to be deleted can produce it, but so can a folder the user may not write to, and that is probably the more common case.

The single attempt becomes `AppendOnce`, and `AppendToFile` keeps its name and its bool while it repeats the attempt as long as the result is `Busy`. This way the loop over the folders keeps its shape and still asks one question per candidate. Putting the retries into that loop instead would mix the choice of folder with the handling of a busy file.

A start must not hang because of a log, so the wait needs a firm limit. I choose 8 pauses of 25 ms, which is 200 ms nominally and somewhat more when the system timer rounds each `Sleep` up. The count belongs to the whole start and not to each folder: `AppendStartRecord` creates `pausesLeft` and passes it by reference. If the chosen folder uses up all the pauses, the temporary folder still gets its one attempt. If the chosen folder fails at once for another reason, the temporary folder has all 8 pauses available.

Take a log in `C:\logs` that a strict reader holds for 60 ms from the moment the program first tries it. Today the first `CreateFileW` fails, `AppendToFile` returns false, and the record lands in the temporary folder, whose path is returned. With the wait, the attempts at about 0, 25 and 50 ms find the file busy and the one at about 75 ms succeeds. The path in `C:\logs` is returned and 5 pauses are left unused.

If the reader never lets go, the chosen folder gets 9 attempts with 8 pauses between them, and then the record goes to the temporary folder as it does today. If `C:\logs` does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which `ResultForError` maps to `Failed`. The loop then moves on without a single pause, exactly as quickly as now.

A partial write needs separate care. It currently counts as failure because `written` differs from `line.size()`, and it has to stay a failure that is not repeated. The beginning of the line is already in the log at that point, so another attempt on the same file would put that beginning there twice. Only a `WriteFile` call that itself fails is looked up in `ResultForError`; a call that succeeds but falls short gives `Failed` directly.

The handle matters in two ways. `GetLastError` must run before the `UniqueHandle` closes, because `CloseHandle` may replace the error code; calling it inside the return statement guarantees that order, since `file` is destroyed only after the return value has been computed. The handle must also be closed during the pause, otherwise a waiting program would itself keep strict readers out. As `AppendOnce` owns the handle, it is always closed before `Sleep` runs. Opening the file again for each attempt is required after a sharing violation in any case.

The time in the record does not change its meaning. `GetLocalTime` runs before the first attempt, and the formatted line is reused for all of them, so a delayed record still carries the moment of the start. A side effect is that two programs starting close together may leave their lines slightly out of time order, because one can wait while the other gets in. I think that is better than a wrong time, and I say so next to the clock. The introduction at the top of the file also has to mention the wait.

A test should hold the log open with `FILE_SHARE_READ` only, release it from a second thread after a few tens of milliseconds, and expect the returned path to be in the chosen folder, with exactly one new line in the file. A second test should keep the handle for the whole call and expect the path in the temporary folder. A third should pass a folder that does not exist and expect the same fallback. I would not assert tight timings in any of them, because `Sleep` promises only a rough duration; a generous upper bound is enough to show that the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a start into one line of JSON and appends it to a log file. AppendStartRecord
  * reads the clock once, formats the line, then tries the chosen folder and the temporary folder in
- * turn until one write succeeds. Naming and formatting depend on their arguments alone, so they
- * can be checked without touching a disk.
+ * turn until one write succeeds. A log that another program holds at that moment is tried again for
+ * a fraction of a second before the next folder gets its turn. Naming and formatting depend on their
+ * arguments alone, so they can be checked without touching a disk.
  */
 #include "samples/programs/start_record.h"
 
@@ -14,6 +15,15 @@
 
 namespace nivora {
 namespace {
+
+// How often one start may pause for a log that is in use, counted over all folders, and how long
+// each pause is. Together they hold a start back by about 200 ms at most, a little more where the
+// system timer rounds the pauses up.
+constexpr int kBusyPauses = 8;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Busy means that another program holds the file, so that a later try may succeed.
+enum class AppendResult { Written, Busy, Failed };
 
 // Works byte by byte on the UTF-8 text. The bytes of multi-byte characters are all 0x80 or above,
 // so none is mistaken for a quote, a backslash or a control character, and they pass through
@@ -74,18 +84,48 @@
   return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
+// Tells the errors that end when the other program lets go of the file from all the rest. Waiting
+// does not cure a missing folder or missing rights, so those count as failed.
+AppendResult ResultForError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing for writing
+    case ERROR_LOCK_VIOLATION:     // the place to write to is locked elsewhere
+      return AppendResult::Busy;
+    default:
+      return AppendResult::Failed;
+  }
+}
+
 // FILE_APPEND_DATA makes each write land at the end even when two programs append at once.
-bool AppendToFile(const std::wstring& path, const std::string& line) {
+AppendResult AppendOnce(const std::wstring& path, const std::string& line) {
   // Sharing for writing lets another program hold the log open at the same time, and OPEN_ALWAYS
   // creates the file on the first start.
   UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return ResultForError(GetLastError());
   DWORD written = 0;
-  // The line goes out in a single call, and a partial write counts as failure, which sends the
-  // caller on to the next folder.
-  return WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
+  // The line goes out in a single call. The error is read before the handle closes, because closing
+  // could replace it.
+  if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return ResultForError(GetLastError());
+  }
+  // A partial write counts as failed and not as busy: another try would put the beginning of the
+  // line into the same log twice.
+  return written == line.size() ? AppendResult::Written : AppendResult::Failed;
+}
+
+// Tries until the line is written, the file fails for a reason that waiting does not cure, or no
+// pause is left. Each pause is taken off the caller's count, which sends a start with a log that
+// stays busy on to the next folder.
+bool AppendToFile(const std::wstring& path, const std::string& line, int& pausesLeft) {
+  for (;;) {
+    AppendResult result = AppendOnce(path, line);
+    if (result != AppendResult::Busy) return result == AppendResult::Written;
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    // AppendOnce has closed its handle, so the log is not held from here during the pause.
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -114,17 +154,21 @@
 }
 
 std::wstring AppendStartRecord(const ProcessFacts& facts, bool stays, const std::wstring& logFolder) {
+  // Read before any wait for the log, so the record carries the moment of the start. Lines of
+  // programs that start close together may therefore stand slightly out of order.
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   std::string line = FormatStartRecord(facts, stays, now);
   std::wstring name = StartLogName(facts.programPath);
   std::wstring folder = logFolder.empty() ? FolderOfPath(facts.programPath) : logFolder;
+  // Shared by the folders: even when the first one uses up the pauses, the next still gets one try.
+  int pausesLeft = kBusyPauses;
   for (const std::wstring& candidate : {folder, TempFolder()}) {
     // The folder is empty when the program's path could not be read, and the temporary one when
     // its lookup failed.
     if (candidate.empty()) continue;
     std::wstring path = EnsureTrailingBackslash(candidate) + name;
-    if (AppendToFile(path, line)) return path;
+    if (AppendToFile(path, line, pausesLeft)) return path;
   }
   return std::wstring();
 }
